A layout file can only hold its workspaces itself. An `<include file="panel.xml"/>` element under the `<tessel>` root is skipped without a word today, so a panel that several layouts share has to be copied into each of them. `Tessel::load` should load the named layout file through the display's archives, at the include's place in document order. An included file that is missing should raise, as a missing layout file does. An include without a `file`, or one that names a layout still being loaded, should log a warning and be skipped, while the rest of the layout loads.

`Tessel::load` walks the children of the root with `parser.createIterator("workspace")`. That iterator stops only on children whose name equals the criteria, so anything else under `<tessel>` is passed over silently. For each match, the loop loads the style file if the element has one, sets up the render with the element's font or `kDefaultFont`, and hands the element to `mWorkspace->load`. There is no way for one layout file to refer to another.

Take a `main.xml` whose root holds a `<workspace>` and then `<include file="panel.xml"/>`. Under the present lines, the iterator returns the workspace and then ends. `panel.xml` is never read and no message says so. Under the new lines, the iterator has no criteria and returns both children. The first goes through the same three steps as before, and the second calls `load("panel.xml")`, so the workspaces of that file are loaded right after the first one.

Document order is the reason for one loop over all children instead of a second pass with `createIterator("include")`. The existing comment says that workspace elements work on the same workspace in document order, so an include between two workspaces should take effect between them. A second pass would move every include to the end. The price is that the loop has to filter names itself, so it compares `it->getName()` with "include" and "workspace" and continues past any other element, which is what the criteria did before.

Calling `load` recursively gives an included file the treatment that a file named by the application gets: the archive lookup, the parse with its file name in errors, and the root check. A missing included file therefore raises "Could not find the file 'panel.xml'." I prefer that to a warning, because a layout with a missing part is as broken as a missing layout, and the comment beside that line already contrasts this with styles. The consequence is that workspaces loaded before the include are already in place when the exception leaves `load`. A file with a wrong root only logs and returns, so a bad include of that sort contributes nothing and the outer loop carries on.

Recursion brings the danger of a cycle. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, a plain recursive call would never end. I keep the names of the layouts being loaded in `gOpenLayouts`, and a small scope object, `OpenLayout`, pushes a name on construction and pops it on destruction. When the loop in `b.xml` reaches its include, the list holds `a.xml` and `b.xml`, so the name is found, a warning is logged and the element is skipped. Because the destructor does the popping, an exception from a nested load leaves no stale names behind.

The comparison is by exact name, so `./a.xml` and `a.xml` count as different files even if the archive resolves both to the same one. That still terminates. If `a.xml` includes `./a.xml`, the nested load pushes `./a.xml`, meets the same include again and finds the name on the list. The content is loaded twice in that case, but the files contain only finitely many distinct names, so a chain cannot grow forever. Normalising paths here would mean guessing at rules that belong to the archives.

The list holds only files that are open at the moment, not all files ever loaded. Two includes of `panel.xml` side by side are therefore both honoured, since the first has been popped before the second is checked. The same goes for a later call of `load` with the same name from the application. A set of every file seen would wrongly block both.

The list could instead be a member or a parameter of `load`, but both need a different class declaration, and the public signature should stay as it is. A list in the unnamed namespace is process-wide, which fits a toolkit that already registers its control types once per process. It does assume that layouts are loaded from one thread, and that is probably the case for code tied to a single GL device.

The two warnings go through `loadWarning` with `describeTag`, because those put the current file and the element in front of the message. The `LoadSource` in `load` is nestable, so a warning inside `b.xml` names `b.xml`, and once the nested load returns, messages name the outer file again. An included workspace without a `font` still sets the render to `kDefaultFont`, exactly as a second workspace in the same file does, so shared panels should name their font if it matters.

A test should pin down that controls from an included file can be found with `findControl`, and that a workspace after the include is loaded too. It should also check that a missing included file throws, that an include without `file` is skipped, that two files including each other finish loading, and that a `load` after a throwing one works normally.

@@ -6,15 +6,18 @@
  * the window mode. Drawing sets up the workspace's render with the size, pan and zoom, draws the
  * workspace, then flushes the render. load reads an XML file through the display's archives and
  * requires a <tessel> root. For each workspace element it loads that element's style file, sets up
- * the render with its font or the default, and loads the workspace from it.
+ * the render with its font or the default, and loads the workspace from it. For each include
+ * element it loads the layout file that the element names, at that place in the document.
  */
 #include "tessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "am.h"
 #include "dis_display.h"
@@ -41,6 +44,35 @@
   // A null file fails. A file with no data passes only when its length is zero, so an empty file
   // counts as found.
   return !file.isNull() && (file->data || file->length == 0);
+}
+
+// The layout files being loaded, outermost first. Including one of them again would never end.
+std::vector<std::string> gOpenLayouts;
+
+// Keeps a layout file in gOpenLayouts while it is alive, also when loading it raises.
+class OpenLayout {
+ public:
+  explicit OpenLayout(const std::string& name) { gOpenLayouts.push_back(name); }
+  ~OpenLayout() { gOpenLayouts.pop_back(); }
+  OpenLayout(const OpenLayout&) = delete;
+  OpenLayout& operator=(const OpenLayout&) = delete;
+};
+
+// The file an <include> element asks for. Empty, with a warning logged, when the element names no
+// file or names one that is still being loaded.
+std::string getIncludedFile(const xml::XmlTag& tag) {
+  if (!tag.hasValue("file")) {
+    loadWarning(describeTag(tag), "no file given; nothing included");
+    return std::string();
+  }
+  const std::string& name = tag.getValue("file");
+  // Names are compared as written. Another spelling of an open file is loaded once more and is
+  // then found here when it comes round again.
+  if (std::find(gOpenLayouts.begin(), gOpenLayouts.end(), name) != gOpenLayouts.end()) {
+    loadWarning(describeTag(tag), "'%s' is still being loaded; not included again", name.c_str());
+    return std::string();
+  }
+  return name;
 }
 
 void parseFile(xml::XmlParser& parser, const am::File& file, const std::string& name) {
@@ -238,7 +270,8 @@
 
 void Tessel::load(const std::string& name) {
   am::File file;
-  // A missing layout file raises, unlike a missing style file, which only warns.
+  // A missing layout file raises, whether the caller or an <include> names it, unlike a missing
+  // style file, which only warns.
   if (!readThroughArchive(display, name, file)) throw Exception("Could not find the file '%s'.", name.c_str());
   xml::XmlParser parser;
   parseFile(parser, file, name);
@@ -248,10 +281,19 @@
     return;
   }
   LoadSource source(name);
-  xml::IteratorConst it = parser.createIterator("workspace");
+  OpenLayout openLayout(name);
+  xml::IteratorConst it = parser.createIterator();
   // Every workspace element runs the style, font and load steps on the same workspace, in document
-  // order.
+  // order. An include element loads its file at its own place in that order; other elements are
+  // skipped.
   while (++it) {
+    const std::string& element = it->getName();
+    if (element == "include") {
+      const std::string included = getIncludedFile(*it.operator->());
+      if (!included.empty()) load(included);
+      continue;
+    }
+    if (element != "workspace") continue;
     if (it->hasValue("style")) loadStyleFile(it->getValue("style"));
     mWorkspace->getRender()->setup(display, it->hasValue("font") ? it->getValue("font") : kDefaultFont);
     mWorkspace->load(it);
